While Fix Y is checked, typing a new MinY or MaxY and pressing Enter leaves the rate axis at its old range until the next Plot or another click on the box. Enter in either field should apply the bounds at once, so scales can be matched quickly.

In buildRateRangeControls, the handler that calls applyRateRange is connected to the clicked signal of fixRateCheck and to nothing else there. The two bound fields have no connection of their own, so a new number in rateMinField or rateMaxField waits for a Plot or for the box to be unticked and ticked again. A Plot recomputes the whole summary, which is a lot of work for a change of scale.

The clicked handler already does what Enter needs, including its recovery: a bad bound unchecks the box, frees the axis and then shows the error. I therefore give that lambda a name, applyOrRelease, and connect it to both the box and the fields, so that the error path exists only once. For the fields I use returnPressed and not editingFinished, because editingFinished also fires when a field loses focus. Someone moving the range from 0–10 to 20–30 types 20 in MinY and tabs on. At that moment MinY lies above MaxY, and the user would get an error for a half-typed range.

Take Fix Y checked with MinY 0 and MaxY 10 in force. If the user types 5 in MaxY and presses Enter, the axis stays at 0–10 today, whereas the new connection holds it at 0–5. If the user types abc and presses Enter, nothing happens today. With the new connection the box becomes unchecked, the axis follows the lines again and the error is shown, just as when the box is clicked with that text. With the box unchecked, Enter does nothing, because the bounds are not in use.

Each field also gets a tooltip, since nothing else in the window would tell the user about Enter. A test should press Enter in each field with the box checked and compare the left axis range, then repeat with a bad text and expect one error and an unchecked box. It should also confirm that Enter with the box unchecked shows no error, even for a bad text.

@@ -2,7 +2,8 @@
  * Shows the path summary of the result directory and can overlay a second run named in the compare
  * field, and can pin the rate axis to typed bounds. plotSummary draws this run, then the compared
  * run, then reapplies the axis range, so a fixed range holds after every Plot. The chart caption
- * names the compared run whenever the field holds one.
+ * names the compared run whenever the field holds one. While Fix Y is checked, Enter in the MinY or
+ * MaxY field applies both bounds at once, without a Plot.
  */
 #include "ui/PathPlotWindow.h"
 
@@ -70,7 +71,7 @@
   controlColumn()->addLayout(grid);
   // A bad bound unchecks the box and redraws with a free axis before the error is shown, so the
   // box and the axis agree again.
-  connect(fixRateCheck, &QCheckBox::clicked, this, [this] {
+  const auto applyOrRelease = [this] {
     try {
       applyRateRange();
     } catch (const std::exception& e) {
@@ -78,7 +79,16 @@
       applyRateRange();
       prompts().showError(this, QString::fromStdString(e.what()));
     }
-  });
+  };
+  connect(fixRateCheck, &QCheckBox::clicked, this, applyOrRelease);
+  // Enter only, not the loss of focus: on the way from one field to the other the bounds may be in
+  // the wrong order for a moment.
+  for (QLineEdit* field : {rateMinField, rateMaxField}) {
+    field->setToolTip("Enter applies the bounds at once while Fix Y is checked");
+    connect(field, &QLineEdit::returnPressed, this, [this, applyOrRelease] {
+      if (fixRateCheck->isChecked()) applyOrRelease();
+    });
+  }
 }
 
 void PathPlotWindow::chooseComparedDirectory() {
